The estimate weighs dates in a phrase against the year on the local clock, whatever that clock says. If the time cannot be read or converted, or if the machine has lost its date and restarted at 1970, or reads centuries ahead, recent dates look far away. They can then seem harder to guess than they are. The estimate should weigh dates against a sensible recent year whenever the clock fails or shows an implausible year. Results under a plausible clock must stay as they are, because people rely on this estimate when they choose a phrase for a vault.

The estimate needs one fact from outside the phrase, which is the year that dates are compared with. Today `currentYear()` calls `std::time`, converts the result with `localtime_s` or `localtime_r`, and returns `local.tm_year + 1900`. That value goes straight into `estimate::Context`, so every date and recent-year match is judged by whatever the clock happens to say. The comment above the function gives the purpose: dates near this year are the likeliest.

Two things can go wrong, and neither is handled. The first is an outright failure. `std::time` reports failure by returning -1, and both conversion functions report failure through their return values, but all three results go unchecked. When `localtime_r` fails and leaves the structure alone, `local` still holds the zeros it was initialised with, so the function returns 1900 as if that were the current year. A return of -1 from `std::time` is treated as a real moment, one second before the epoch, which is 1969 in UTC.

The second problem is a clock that works but is wrong. A board without a battery, or a freshly started virtual machine, often counts from 1970 until something sets the time. A corrupted clock can also read far into the future. In both cases every call succeeds and the year is still useless, so checking return values alone would miss the more likely half of the problem.

The effect runs in the unhelpful direction. The scoring code probably charges a date by its distance from `referenceYear`, with some minimum distance, though I should check the exact formula there. If so, a reference year of 1900 puts 2024 at a distance of 124 years, and a reference year of 1970 puts it at 54. A phrase built around a recent year then looks stronger than it is. The public header says that phrases estimated below 10^8 guesses ask before they lock a vault, so an inflated estimate could skip that question for a phrase that deserves it.

I want to separate reading the clock from deciding whether to believe it. `clockYear()` returns a `std::optional<int>`, which is empty when the time cannot be read or converted. `referenceYear()` takes that optional and returns the year to use. A single function could do both, but the decision would then be tied to the machine's real clock, and nothing could exercise it without changing the system time.

For the decision I use a fixed range, 2024 to 2099, with both ends included. A year inside it is returned unchanged, and anything else, including no year at all, becomes 2024. The lower end needs no precision: it only has to reject reset clocks while staying close to the dates people type now. The upper end is a judgement about plausibility. A correct clock in 2100 would be rejected, which I accept and state in the comment, because the range is easy to move long before then.

I considered clamping to the nearer end of the range. That works for clocks that are behind, but a clock reading 2255 would become 2099, which is 75 years from 2024 and repeats the very mistake I want to remove. A clock outside the range tells us nothing about the real year, so one fallback for both sides is the more honest rule. I also considered taking the year from the `__DATE__` macro, which would move by itself, but it makes the binary depend on the day it is built. A named constant avoids that.

Throwing an error is not an option either. The header promises that `phraseEstimate` never fails, and the command-line tool and the page both use its result directly. A missing clock is also no reason to refuse an estimate, because the word lists and keyboard patterns do not need the year. Falling back quietly keeps that promise and leaves the return type as it is.

Some concrete values show the difference. With a clock in 1970, `Context` gets 1970 today and will get 2024. With a failed `localtime_r` that leaves `local` untouched, it gets 1900 today and will get 2024. With a clock reading 2255, it gets 2255 today and will get 2024. With a clock in 2025, it gets 2025 both before and after, so an ordinary machine passes the same context as now and its estimates do not move.

A few details need care. The value -1 from `std::time` could in theory be a true time, but it falls around the turn of 1970 and would be rejected anyway, so returning early loses nothing. On Windows, `localtime_s` takes the structure first and returns zero on success, while `localtime_r` takes the time first and returns a null pointer on failure. The two branches therefore need different comparisons. The year remains the local one, as the present comment about the page's clock intends.

The decision deserves tests, but it sits in an anonymous namespace where the test program cannot call it. Since `referenceYear()` needs only an optional and integer comparisons, it can be `constexpr`, and `static_assert` lines next to it can pin the rule in every build. The cases that matter are an absent year, 1900 from a zeroed calendar, 1970 from a reset clock, and the values at and just beyond both ends of the range. An assertion on the upper boundary catches a `>` that turns into `>=`; at the lower boundary `<` and `<=` give the same year, because the fallback is 2024 as well.

Nothing about the public interface changes. `phraseEstimate` keeps its signature and still builds one `Context` that both the matching and the scoring receive, so the two cannot disagree about the year. The existing estimate tests should behave as before on any machine whose clock is inside the range. Finally, the comment at the top of the file should say where the year comes from, because it is the one input to the estimate besides the phrase and the built-in data.

@@ -1,10 +1,12 @@
 // The guess estimate: the phrase as UTF-16 code units (as the page holds it), cut to a bounded
 // prefix, matched (estimate_matching.cpp), the cheapest cover searched (estimate_scoring.cpp), and
-// the pattern that saves an attacker the most named as its weakness.
+// the pattern that saves an attacker the most named as its weakness. Dates are weighed against the
+// clock's year while the clock can be believed, and against a fixed recent year when it cannot.
 #include "orvel/estimate.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "estimate_data.h"
@@ -20,17 +22,48 @@
 // length, so the two agree on longer phrases too.
 constexpr std::size_t ESTIMATED_UNITS = 256;
 
-// Dates near this year are the likeliest: the current year, as the page's clock gives it.
-int currentYear() {
+// The clock is believed only when it reads a year from the first of these to the second, both
+// included. A machine that has lost its date often starts again at 1970, and a damaged clock can
+// read centuries ahead; either would make recent dates look far away, and so harder to guess than
+// they are. A right clock leaves the range in 2100: move it well before then.
+constexpr int EARLIEST_CLOCK_YEAR = 2024;
+constexpr int LATEST_CLOCK_YEAR = 2099;
+
+// Stands in for a clock that fails or is not believed. One year serves both sides of the range: a
+// clock that is far ahead says no more about the real year than one that is far behind.
+constexpr int FALLBACK_YEAR = 2024;
+static_assert(FALLBACK_YEAR >= EARLIEST_CLOCK_YEAR && FALLBACK_YEAR <= LATEST_CLOCK_YEAR);
+
+// The local calendar year the clock reads, as the page's clock gives it; nothing when the time
+// cannot be read or cannot be converted to a local date.
+std::optional<int> clockYear() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
 #else
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
 #endif
   return local.tm_year + 1900;
 }
+
+// Dates near this year are the likeliest: the clock's year where it is believed, the fallback
+// otherwise. Kept apart from reading the clock, so that the rule is checked as it is compiled.
+constexpr int referenceYear(std::optional<int> clock) {
+  if (!clock) return FALLBACK_YEAR;
+  if (*clock < EARLIEST_CLOCK_YEAR || *clock > LATEST_CLOCK_YEAR) return FALLBACK_YEAR;
+  return *clock;
+}
+
+static_assert(referenceYear(std::nullopt) == FALLBACK_YEAR);
+static_assert(referenceYear(1900) == FALLBACK_YEAR);  // a calendar left at zero
+static_assert(referenceYear(1970) == FALLBACK_YEAR);  // a clock that was reset
+static_assert(referenceYear(EARLIEST_CLOCK_YEAR - 1) == FALLBACK_YEAR);
+static_assert(referenceYear(EARLIEST_CLOCK_YEAR) == EARLIEST_CLOCK_YEAR);
+static_assert(referenceYear(EARLIEST_CLOCK_YEAR + 1) == EARLIEST_CLOCK_YEAR + 1);
+static_assert(referenceYear(LATEST_CLOCK_YEAR) == LATEST_CLOCK_YEAR);
+static_assert(referenceYear(LATEST_CLOCK_YEAR + 1) == FALLBACK_YEAR);
 
 std::optional<Weakness> weaknessOf(const estimate::Match& m) {
   using estimate::ListKind;
@@ -85,7 +118,8 @@
   std::u16string units =
       utf16Units(phrase.substr(0, std::min(phrase.size(), ESTIMATED_UNITS * 3 + 3)));
   if (units.size() > ESTIMATED_UNITS) units.resize(ESTIMATED_UNITS);
-  const estimate::Context context{currentYear()};
+  // One context for both steps, so that matching and scoring weigh dates against the same year.
+  const estimate::Context context{referenceYear(clockYear())};
   std::vector<estimate::Match> matches = estimate::findMatches(units, context);
   const estimate::Guess guess = estimate::mostGuessableSequence(units, matches, context);
   estimate::wipe(units);
